While a QtWarningLog lives, debug and info messages disappear, so a qDebug put into code under test prints nothing. A fatal message goes into the collected list, but the program ends before a test can read it. Debug, info and fatal messages should still reach the message handler that was active before the log, also when logs are nested. What lines() returns should stay the same.

collectQtWarning is the Qt message handler that the QtWarningLog constructor installs. It appends a message to the shared list when the type is neither QtDebugMsg nor QtInfoMsg, and otherwise does nothing with it. Installing it displaces the handler that would have printed the text, so a debug line written to understand a failing test is lost exactly where the log is in use. A fatal message is worse off: it is appended to the list, but Qt aborts the program once the handler returns, so the test dies without the text that says why.

The cure is to hand these messages to the handler that was there before. The constructor already receives that handler from qInstallMessageHandler and stores it in m_previous, but collectQtWarning is a plain function without access to the object. I therefore keep the handler in a file-local variable as well. Printing to stderr directly would be shorter, but it would bypass any handler or message pattern a test program has set up. Warnings and critical messages stay collected without being passed on, because a test that provokes them on purpose should not fill its output with them.

Nesting needs care. A log created while another lives gets collectQtWarning itself back as the previous handler. If that were remembered, the first debug message would make the collector call itself without end. The constructor therefore remembers the previous handler only when it is a different function, and an inner log leaves the outer log's target in place. One arrangement remains outside this: a foreign handler installed between two logs that itself calls back into the collector would loop. I expect no test does that, but it is worth a check.

Messages can come from any thread, and until now a debug message touched no shared state here. Reading a plain pointer while a constructor writes it would introduce a data race, so the variable is a std::atomic. It starts as null, and the collector checks for that, because a message may arrive between the installation and the store. On the very first log such a debug message is dropped, as it is today.

Take qDebug() << "row 3" under a log: at present the list stays empty and nothing is printed; afterwards the list is still empty and the earlier handler receives "row 3". For qFatal("no table"), the text at present only enters the list; afterwards it enters the list and also reaches the earlier handler before the abort. Callers such as the table model test, which expects lines() to be empty, see no difference. A test should install its own handler, open two nested logs, send one debug message and one warning, and check that the handler got the debug text once and that lines() holds just the warning.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -222,11 +223,25 @@
     return lines;
 }
 
-void collectQtWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // Debug and info messages are dropped; warnings, critical and fatal ones are kept.
-    if (type != QtDebugMsg && type != QtInfoMsg)
+// The handler that was active before the logs, for the messages a log passes on. Atomic
+// because any thread may report a message while a log is being set up.
+std::atomic<QtMessageHandler> handlerBeforeLogs{nullptr};
+
+void collectQtWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Warnings, critical and fatal messages are kept; debug and info ones are not.
+    const bool kept = type != QtDebugMsg && type != QtInfoMsg;
+    if (kept)
         qtWarnings() << message;
+
+    // What is not kept goes where it would have gone without the log. A fatal message goes
+    // there too: Qt ends the program after this function, so no test could read it from the
+    // list.
+    if (!kept || type == QtFatalMsg) {
+        const QtMessageHandler before = handlerBeforeLogs.load();
+        if (before)
+            before(type, context, message);
+    }
 }
 
 } // namespace
@@ -236,6 +251,10 @@
     // The list is shared by all logs, so a new log clears what an earlier one gathered.
     qtWarnings().clear();
     m_previous = qInstallMessageHandler(&collectQtWarning);
+    // A log made while another lives finds the collector itself installed: passing messages
+    // on to that would never end, so the handler the outer log found stays in use.
+    if (m_previous != &collectQtWarning)
+        handlerBeforeLogs.store(m_previous);
 }
 
 QtWarningLog::~QtWarningLog()
